A process can keep a named mutex open for a long time, and its lock file may be removed or replaced meanwhile, for example when a temp folder is cleaned. From then on that process keeps locking the vanished file, while processes that open the mutex later lock a new one, so both sides can own it. The next outermost lock should be taken on the file now at the path, recreating a missing one where possible. Opening an unowned mutex again should renew its file too. If something that cannot be opened has taken the path, both should fail.

Between processes the mutex is an exclusive flock() on a lock file, and flock() belongs to the opened file, not to its name. `openLockFile` opens `m_path` once and keeps the result in `m_fd`, and `lock` then hands that same descriptor to `lockFile` on each outermost acquisition. When `lockFile` returns true, `lock` returns 0 at once. Nothing in between asks whether the descriptor still belongs to the file that stands at `m_path`.

That assumption fails as soon as somebody removes the file. The runtime folder can fall back to a place under the temp folder, and temp folders are cleaned. `CacheMutex.cpp` also opens mutexes by a lock file derived from a cache folder, and cache folders are probably removed by hand now and then. The old file lives on as long as a descriptor refers to it, so the long-running process notices nothing. A process that opens the mutex afterwards creates a second file under the same name and locks that one instead.

Take a concrete case. Process A opens the mutex, and its descriptor refers to inode 100. The file is deleted, then process B opens the same path, creates inode 200 and locks it. Now A calls `lock(0)`. Under the present lines `lockFile` succeeds on inode 100, because nobody else holds it, and `lock` returns 0. A and B both believe they own the mutex. The split is permanent for as long as A keeps the descriptor.

Opening the mutex again inside A does not help either. `openFile` finds the existing object and calls `openLockFile` only when `existing->m_fd < 0`. A descriptor for a deleted file is still a valid number, so the object is returned as it is. The header promises that opening creates the lock file when needed, and in this situation that promise is not kept.

The check has to come after the file lock is taken, not before. If I compare the file with the path first and lock afterwards, the file can be replaced between the two steps and I am back where I started. Once I hold the lock and the path still leads to the same device and inode, any process that opens the mutex at that moment reaches the file I have locked. So the sequence is: lock, compare, and if the file is no longer the right one, move to the file at the path and repeat.

For the comparison I use `fstat` on the descriptor and `lstat` on the path. `lstat` fits because the lock file is opened with `O_NOFOLLOW`: a symbolic link that now sits at the path must count as something else, not be followed. Looking only at the link count of the open file would be cheaper, but it misses a file that was renamed away. When either call fails for a reason other than a missing path, I cannot tell what happened, so I treat the file as unchanged, which is what the code assumes today.

A missing path and an occupied path need different answers when the reopening fails. If another file stands there and cannot be opened, holding the old one excludes nobody who uses the path, so `lock` must return 1, which the header already allows for a lock file that could not be locked. If nothing stands there and no file can be created, for instance because the whole folder is gone, there is no other file to compete for. In that case I keep the old descriptor and its lock, so `lock` still returns 0 as it does now, and processes that share the old file still exclude each other.

I put this decision into `openLockFile`, because both `openFile` and `lock` need it and the header already declares that member. With no descriptor it opens the file as before. With one, it either keeps it or replaces it. The new file is opened before the old descriptor is closed, so the two numbers always differ, and `lock` can see whether a switch took place by comparing `m_fd` with the number it locked. The error message keeps its wording.

Before the old descriptor is closed I drop its lock explicitly. A forked child can still share that descriptor, and then `close` in the parent alone does not release the flock. Without the explicit unlock, other processes still waiting on the old file would have to wait for the child to close its copy before they could get the lock and discover that they have to move as well.

Thread safety depends on who may change `m_fd`. The thread in `lock` claims the mutex with `m_owner` and `m_depth = 1` before it lets go of `m_state`, and waits for the file lock with `m_state` released. In the new loop it takes `m_state` again before calling `openLockFile`, so the descriptor changes only under that mutex. `openFile` holds `m_state` too, and it now renews the file only when `m_depth` is 0. It therefore cannot close a descriptor on which another thread is waiting or which holds the lock. The condition on `m_depth` also covers the old case of a missing descriptor, because `lock` returns before claiming when `m_fd` is negative.

In the example above, A's `lock(0)` now obtains inode 100, finds inode 200 at the path, opens it and tries that one. B holds it, so `lock` returns 1. If B does not exist and the path is simply empty, A creates a new file, locks it, finds it in place and returns 0, and a later process meets the same file. The timeout stays meaningful because the same deadline is passed to `lockFile` each time. That function tries at least once, so a zero timeout still gets one attempt on the new file, and I want its comment to say so.

There is one limit I accept. If the file disappears while a process owns the mutex, a second process can create a new file and lock it right away, and no check in the first process can prevent that. What changes is that the overlap ends with that ownership: the next outermost `lock` goes to the shared file again. Nested acquisitions by the owning thread return before any of this, so their behaviour is unaffected. A path replaced over and over could keep the loop going past the deadline, but each extra turn needs another replacement, so I do not add a counter for it.

Callers can notice two differences. `lock` returns 1 when something that cannot be opened, such as a symbolic link, has taken the place of the lock file, and `openFile` on an unowned mutex returns null with the usual message in the same situation. Both match what a first opening of that path does. The cost is two small system calls per outermost acquisition, which is modest beside the flock() itself.

Tests should pin down the two-process case first: open the mutex, remove the file, let a child open and hold it, and expect `lock(0)` to return 1, then 0 once the child has released it. Others should check that locking after a removal recreates the file, that `openFile` on the unowned mutex does so too and returns the same object, that a removed folder still lets `lock(0)` return 0, and that a link put in the file's place makes it return 1.

@@ -11,6 +11,7 @@
 #include <map>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,17 @@
     }();
     (void)noted;
     return g_pid.load(std::memory_order_relaxed);
+}
+
+// Opens the lock file at `path`, creating it when needed; one that may only be
+// read is opened for reading. Returns -1, with errno set, when that fails.
+int openDescriptor(const std::string& path)
+{
+    const int common = O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | common, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_RDONLY | common);
 }
 
 // Lock file names keep letters, digits, '-', '_' and '.'; every other byte is
@@ -57,6 +69,7 @@
 }
 
 // Takes the exclusive file lock, retrying without blocking until the deadline.
+// Tries at least once, even when the deadline has passed already.
 // Returns false on time-out or on an error other than contention.
 bool lockFile(int fd, bool forever, Clock::time_point deadline)
 {
@@ -81,6 +94,49 @@
     }
 }
 
+// What stands at the path of a lock file that was opened there earlier.
+enum class PathState {
+    Same, // the file that was opened, or there is no way to tell
+    Missing, // nothing: the file or its folder was removed or renamed
+    Replaced, // something else
+};
+
+PathState pathState(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return PathState::Same;
+    // Not stat(): a link at the path is never the file that was opened.
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return PathState::Missing;
+        return PathState::Same;
+    }
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return PathState::Same;
+    return PathState::Replaced;
+}
+
+// The descriptor to lock for `path`, where `fd` was opened earlier: `fd` itself
+// while its file still stands there, otherwise a new one for the file that
+// stands there now, created when missing. The caller closes the one it drops.
+//
+// Where nothing stands at the path and no file can be created, there is no
+// other file to compete for: `fd` stays in use, which still excludes the
+// processes that opened the same file. Returns -1, with errno set, when
+// something else took the file's place and cannot be opened.
+int currentDescriptor(int fd, const std::string& path)
+{
+    const PathState state = pathState(fd, path);
+    if (state == PathState::Same)
+        return fd;
+    const int fresh = openDescriptor(path);
+    if (fresh < 0 && state == PathState::Missing)
+        return fd;
+    return fresh;
+}
+
 std::mutex registryLock;
 std::map<std::string, std::weak_ptr<NamedMutex>>& registry()
 {
@@ -106,7 +162,10 @@
     if (auto existing = mutexes[path].lock()) {
         std::lock_guard<std::mutex> state(existing->m_state);
         existing->forgetInheritedState();
-        if (existing->m_fd < 0 && !existing->openLockFile(error))
+        // While a thread owns the mutex or waits for the file lock, the
+        // descriptor is that thread's to replace. Without a descriptor the
+        // mutex is never owned.
+        if (existing->m_depth == 0 && !existing->openLockFile(error))
             return nullptr;
         return existing;
     }
@@ -128,17 +187,29 @@
         close(m_fd);
 }
 
+// Opens the lock file or, when this process has it open already, makes sure
+// that the descriptor belongs to the file that stands at the path now. A
+// descriptor that does not is replaced, and a file lock held through it is
+// dropped. On failure m_fd stays as it was. Once the object is shared, the
+// caller holds m_state, and no other thread may be using the descriptor.
 bool NamedMutex::openLockFile(std::string* error)
 {
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0 && errno == EACCES)
-        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int current = m_fd < 0 ? openDescriptor(m_path) : currentDescriptor(m_fd, m_path);
     m_pid = currentPid();
-    if (m_fd < 0) {
+    if (current < 0) {
         if (error)
             *error = "cannot open lock file " + m_path + ": " + std::strerror(errno);
         return false;
     }
+    if (current == m_fd)
+        return true;
+    if (m_fd >= 0) {
+        // Closing alone would keep the lock while a forked child still shares
+        // the descriptor.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    m_fd = current;
     return true;
 }
 
@@ -181,12 +252,26 @@
     // touches the shared descriptor, then wait for the other processes.
     m_owner = me;
     m_depth = 1;
-    const int fd = m_fd;
-    lk.unlock();
-    const bool locked = lockFile(fd, forever, deadline);
-    if (locked)
-        return 0;
-    lk.lock();
+    for (;;) {
+        const int fd = m_fd;
+        lk.unlock();
+        const bool locked = lockFile(fd, forever, deadline);
+        lk.lock();
+        if (!locked)
+            break;
+        // The lock file may have been removed or replaced since it was opened.
+        // Processes that open the mutex now would lock another file, so the
+        // lock counts only if its file still stands at the path. This has to be
+        // checked with the lock held; checked earlier, the file could still
+        // change before the lock is taken.
+        if (!openLockFile(nullptr)) {
+            flock(fd, LOCK_UN);
+            break;
+        }
+        if (m_fd == fd)
+            return 0;
+        // Moved to the file that stands there now: compete for that one.
+    }
     m_owner = std::thread::id();
     m_depth = 0;
     lk.unlock();
